The packet tests encode into a buffer far larger than the packets they check, so the documented result of 0 for an output that is too small goes untested. Check this limit for the records tested byte for byte, and for player updates with a repeated entry, because a cut packet would be malformed.

`expect_wire` encodes the record into an 8192-byte `buf` and compares the first `n` bytes with `expected`. With that much spare room, an encoder that miscounts its space by one byte, or that writes past its span, still produces the right bytes and the right `n`. The header promises that `network_encode` returns the bytes written, or 0 when `out` is too small, and the 8192-byte buffer never tests the second half of that promise.

I put the check in `expect_wire` and not in a separate test with a few chosen records. The helper already has the record and its exact size, so each record that passes through it gets the check, including any added later. One buffer of `expected.size()` bytes serves both attempts. The full span must give the whole packet, and the span one byte shorter must give 0. Before the short attempt I set the last byte to the complement of the expected one, so an encoder that writes past the span changes that byte and is caught even if it returns 0. A packet of one byte is the smallest case: its short span is empty and must still give 0.

Player updates need their own check, because the encoder may send more entries than the record holds. In the 24-entry case the last entry goes out twice, so `n` is 1 + 25 * 25 = 626. A size test based on the record's own count would accept 1 + 24 * 25 = 601 bytes, which is too little. I use a separate buffer there, so that the decode that follows still reads the bytes of the first encoding.

For a three-byte packet such as the header's `PacketHit`, the present lines offer 8192 bytes and see 3 come back. The new lines also offer 3 bytes and expect 3, then offer 2 bytes and expect 0 with the third byte untouched. For the 24-entry update, 601 bytes must give 0, and 626 bytes must give 626 and the same content as the large buffer. These expectations rest on the documented contract, so the encoders themselves should need no change.

@@ -60,6 +60,16 @@
     std::vector<uint8_t> buf(8192);
     size_t n = network_encode(record, buf);
     EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + n), expected) << typeid(T).name();
+    // A buffer of exactly the packet's size is enough. One byte less gives 0, not a cut packet,
+    // and the byte behind the short span stays as it was.
+    std::vector<uint8_t> tight(expected.size());
+    EXPECT_EQ(network_encode(record, tight), expected.size()) << typeid(T).name();
+    EXPECT_EQ(tight, expected) << typeid(T).name();
+    const uint8_t guard = (uint8_t)~expected.back();
+    tight.back() = guard;
+    EXPECT_EQ(network_encode(record, std::span<uint8_t>(tight).first(expected.size() - 1)), 0u)
+        << typeid(T).name();
+    EXPECT_EQ(tight.back(), guard) << typeid(T).name();
     T back{};
     ASSERT_TRUE(network_decode(payload_of(expected), &back)) << typeid(T).name();
     n = network_encode(back, buf);
@@ -230,6 +240,12 @@
     std::vector<uint8_t> buf(8192);
     size_t n = network_encode(u, buf);
     ASSERT_EQ(n, 1u + 25 * 25);
+    // The repeated entry counts towards the space needed: room for the 24 entries of the record
+    // is too little, and room for 25 is enough.
+    std::vector<uint8_t> tight(n);
+    EXPECT_EQ(network_encode(u, std::span<uint8_t>(tight).first(1 + 24 * 25)), 0u);
+    EXPECT_EQ(network_encode(u, tight), n);
+    EXPECT_EQ(tight, std::vector<uint8_t>(buf.begin(), buf.begin() + n));
     static PacketPlayerUpdates back;
     ASSERT_TRUE(network_decode(std::span<const uint8_t>(buf).subspan(1, n - 1), &back));
     EXPECT_TRUE(back.with_ids);
